The title bar can show one thing and react as another. When a very narrow bar makes the close and maximize boxes overlap, the maximize box is painted on top, yet a click there hits the close box. When the bar starts at a fractional position in the window, the clickable area of a box can be a pixel off from the painted one. Points outside the bar can also be reported as a box, even one the frame does not have. A click should get the box that is visible at that pixel, and the title otherwise, because a wrong answer can close a frame.

`HitTest` asks two questions in a fixed order: whether `CloseButtonRect()` contains the point, then whether `MaximizeButtonRect()` does. `Draw` uses the same two rectangles, and the comment at the top of the file concludes that what is seen and what is clicked therefore agree. Sharing the rectangles is necessary for that, but it is not sufficient. I find three ways in which the two still come apart, and all of them end in a press getting the wrong meaning.

The first is stacking. `Draw` paints the close box and then the maximize box, so the maximize box ends up on top wherever they overlap. `HitTest` checks the close box first, and its comment says that the close box wins in a very narrow bar. Take boxes 13 wide, borders of 4 and a bar whose `Bounds().Width()` is 24. The close box spans x from 4 to 17. The maximize box has its right edge at 20 and its left edge at 7. At x = 10 the user sees the maximize box, but `HitTest` returns `HIT_CLOSE_BOX`, and releasing there closes the frame.

One of the two orders has to give way. I keep the order of the hit test, because the existing comment states it as intended and other code may depend on it. The painting changes instead: the maximize box is drawn first and the close box over it. At x = 10 the result is still `HIT_CLOSE_BOX`, and now the close box is also what is seen there. In a bar of ordinary width the boxes do not touch, so the order in which they are drawn makes no visible difference.

The second way is about pixels. `BRect::Contains` compares the pixels that the rectangle and the point fall into, and that comparison means real pixels only in the window's or the screen's coordinates. `HitTest` applies it in the bar's own coordinates. This is harmless while the bar's origin lies on a whole pixel. It probably often does not, because the bar's height comes from font metrics, which are floats, and the bar sits directly above its frame.

Suppose the bar's top lies at 80.5 in the window and the close box goes from y = 4 to y = 17 in the bar. Painted, it covers 84.5 to 97.5, which is pixel rows 84 to 97. A pointer on row 84 arrives as y = 3.5, which falls into local pixel 3, so the present test answers `HIT_TITLE` on the top row of the box. A pointer on row 98 arrives as 17.5, falls into local pixel 17 and gets `HIT_CLOSE_BOX` one row below the box. With both sides converted to the window, row 84 hits the box and row 98 does not.

The conversion has a small trap of its own. The pointer was already converted from the window into the bar, and converting it back can leave a rounding error when the origin is fractional and negative, for instance when the bar hangs over the upper or left edge. A coordinate that should be 3 can come back as slightly less than 3 and drop into pixel 2. So I snap a coordinate to the nearest whole number when it is within 1/128 of it, and leave it alone otherwise. Pointer positions are presumably whole pixels, so this restores what the window started from.

I do not snap the rectangles. Drawing converts their edges as floats and takes the pixels only at the end, so the hit test should use exactly the same conversion, including any rounding in it. Treating them specially would bring back the kind of disagreement I want to remove.

The third way concerns points outside the bar. `kNoButton` is the rectangle (-1, -1, -1, -1), and its comment calls it outside the bar for hit-testing. It is outside the bar, but it is not empty: its edges belong to it, so it covers the pixel at (-1, -1). For a frame without a close box, `HitTest(BPoint(-1, -1))` returns `HIT_CLOSE_BOX`. The value itself has to stay, since its zero width and height serve the measuring code and callers compare against it. Instead, the hit test passes over a box that is not shown.

A box that does exist can also reach outside. With a bar of width 10 and a box 13 wide, the maximize box runs from -7 to 6. A view's drawing is limited to its own area, so the part left of 0 is never painted, yet a point at x = -3 and a height within the box answers `HIT_MAXIMIZE_BOX`. Checking the point against `Bounds()` first makes such a point count as title, which is what the interface promises for points outside. That check is made in window coordinates too, so the bar's own edges follow the same pixel rule.

I considered moving or hiding the maximize box when room is short. That would change `MaximizeButtonRect()`, which also feeds the measuring code and is relied on elsewhere, and it would be a layout decision rather than a repair. I also considered simply swapping the two drawing calls. That settles the overlap, but it leaves the order written down in two places, where it can drift apart again.

So I describe the boxes once, in a small array ordered front to back, with the button, its rectangle, its hit code and whether it is shown. `HitTest` walks it from the front and `Draw` walks it from the back. The helpers live in the unnamed namespace and use only the public methods of the title bar, so the class declaration needs no change. Subclasses that override the rectangle or display methods are still honoured, because those methods are called virtually through the bar.

A bar that is not in a window needs separate thought. It has no place among the window's pixels, and converting to a window that does not exist makes little sense, so in that case I compare in local coordinates as today. For a bar at a whole-pixel position in a window the conversion shifts the rectangle and the point by the same whole amount, so whole pointer positions inside the bar get the same result as before.

Tests should pin down each case separately. A bar of width 24 with two 13-pixel boxes should paint the close box last and return `HIT_CLOSE_BOX` in the overlap. A bar in a window with its top at 80.5 should hit the close box on window rows 84 and 97 and give `HIT_TITLE` on rows 83 and 98. A frame with neither box should give `HIT_TITLE` at (-1, -1), and so should a point left of a very narrow bar that lies inside the maximize rectangle. A bar of ordinary width at a whole position should keep its present results at the corners of both boxes.

The comments need care as well. The one at the top of the file credits the shared rectangles alone with the agreement, and the one on `kNoButton` suggests that its position is enough to keep it from being hit. Both should say what really makes the two sides agree. It is also worth a sentence in `MaximizeButtonRect()` that a very narrow bar lets the box run under the close box or past the left edge, since that is where the trouble starts.

@@ -1,12 +1,15 @@
 /*
  * Lays out, paints and hit-tests the title bar of a child frame. The target's flags decide which
- * boxes exist, and the same two rectangle methods serve measuring, drawing and hit-testing, so
- * what is seen and what is clicked agree. When the target changes its title or size, the bar works
- * out its preferred size again and has the client view resize it. Mouse events go unchanged to the
- * mouse action created with the bar.
+ * boxes exist, and the same two rectangle methods serve measuring, drawing and hit-testing.
+ * Drawing and hit-testing also share one stacking order of the boxes, and a point is compared with
+ * the pixels a box covers in the window, so what is seen and what is clicked agree. When the target
+ * changes its title or size, the bar works out its preferred size again and has the client view
+ * resize it. Mouse events go unchanged to the mouse action created with the bar.
  */
 #include "MDITitleView.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Stands for a missing box: zero width and height for the measuring code, and outside the bar for
-// hit-testing.
+// Stands for a missing box: zero width and height for the measuring code. Its edges belong to it,
+// so it still covers the pixel (-1, -1); hit-testing therefore has to pass over a missing box
+// instead of relying on this rectangle to contain no point.
 const BRect kNoButton(-1, -1, -1, -1);
 const CColor kLightStep(80, 80, 80, 255);
 // One more than the light step: the dark edge is meant to be a shade deeper.
@@ -32,6 +36,50 @@
     BPoint from;
     BPoint to;
 };
+
+// One box of the bar, with what drawing and hit-testing need to know of it.
+struct Box {
+    IButtonDecoration* button;
+    BRect rect;  // in the bar's coordinates
+    int32 hitCode;
+    bool shown;
+};
+
+using BoxStack = std::array<Box, 2>;
+
+// The boxes in their stacking order, front first. Hit-testing goes through them from the front and
+// drawing from the back, so where a very narrow bar makes them overlap, the box that is seen is
+// also the one that is hit.
+BoxStack BoxesFrontToBack(const CMDITitleView& bar) {
+    return {{
+        {bar.CloseButton(), bar.CloseButtonRect(), HIT_CLOSE_BOX, bar.DisplayCloseButton()},
+        {bar.MaximizeButton(), bar.MaximizeButtonRect(), HIT_MAXIMIZE_BOX,
+         bar.DisplayMaximizeButton()},
+    }};
+}
+
+// More than a whole coordinate can be off after its way from the window into the bar and back.
+constexpr float kConversionError = 1.0f / 128;
+
+// Undoes that error, which could otherwise put the pointer into the neighbouring pixel.
+float SnapToPixel(float coordinate) {
+    float whole = std::round(coordinate);
+    return std::fabs(coordinate - whole) < kConversionError ? whole : coordinate;
+}
+
+// Whether `where` lies in a pixel that `rect` covers, both in the bar's coordinates. The bar may
+// start at a fraction of a pixel, and then its own coordinates tell nothing about pixels: in a bar
+// whose top is at 80.5 a box from y = 4 on is painted from row 84 on, but the pointer on row 84
+// has y = 3.5. So the two are compared in the window. The rect is converted just as for drawing,
+// without snapping, to reach the same pixels.
+bool Covers(const CMDITitleView& bar, BRect rect, BPoint where) {
+    // Outside a window there are no other pixels than the bar's own.
+    if (bar.Window() == nullptr)
+        return rect.Contains(where);
+    BPoint inWindow = bar.ConvertToWindow(where);
+    BPoint pointer(SnapToPixel(inWindow.x), SnapToPixel(inWindow.y));
+    return bar.ConvertToWindow(rect).Contains(pointer);
+}
 
 }  // namespace
 
@@ -79,19 +127,23 @@
     if (!DisplayMaximizeButton())
         return kNoButton;
     // Width() is the last pixel's coordinate, not a pixel count. The box is measured back from it
-    // and so follows the right edge when the bar is resized.
+    // and so follows the right edge when the bar is resized. In a very narrow bar it reaches under
+    // the close box or even past the left edge; drawing and hit-testing allow for that.
     float right = Bounds().Width() - distFromRightBorder;
     return BRect(right - maximizeButton->Width(), distFromTopBorder, right,
                  distFromTopBorder + maximizeButton->Height());
 }
 
 int32 CMDITitleView::HitTest(BPoint where) {
-    // The close box is tested first and wins if a very narrow bar makes the boxes overlap. A point
-    // outside the bar still counts as title.
-    if (CloseButtonRect().Contains(where))
-        return HIT_CLOSE_BOX;
-    if (MaximizeButtonRect().Contains(where))
-        return HIT_MAXIMIZE_BOX;
+    // A point outside the bar counts as title, even where a box would reach beyond the bar: that
+    // part of the box is never painted.
+    if (!Covers(*this, Bounds(), where))
+        return HIT_TITLE;
+    // The close box is in front and wins if a very narrow bar makes the boxes overlap.
+    for (const Box& box : BoxesFrontToBack(*this)) {
+        if (box.shown && Covers(*this, box.rect, where))
+            return box.hitCode;
+    }
     return HIT_TITLE;
 }
 
@@ -166,10 +218,13 @@
     SetHighColor(background);
     FillRect(updateRect, B_SOLID_HIGH);
     DrawEdges(background);
-    if (DisplayCloseButton())
-        DrawButton(*closeButton, CloseButtonRect(), background);
-    if (DisplayMaximizeButton())
-        DrawButton(*maximizeButton, MaximizeButtonRect(), background);
+    // From the back to the front, so that the box HitTest() finds first is painted last and stays
+    // whole where the boxes overlap.
+    const BoxStack boxes = BoxesFrontToBack(*this);
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (box->shown)
+            DrawButton(*box->button, box->rect, background);
+    }
     DrawTitle(background);
     Window()->EndViewTransaction();
 }
